In the recorder program, one long function parses options, chooses a market, connects to the network and runs the recording. A network that fails and one that is not ready in time are reported by two separate pieces of code with the same prefix and exit code. The test for "neither chains nor instruments were named" is written twice, and the description of the whole run sits above the interrupt flag. Please simplify this so that connecting to a feed reads on its own and each rule is stated once. Messages, exit codes and what gets recorded must stay the same.

The function run does several jobs in one body, and the network branch is the heaviest of them. Inside an else and a try, it layers the NATS settings, constructs the NatsPlatform, waits for it, reads its field names and finally moves it into market. Someone who wants to know how the program chooses its market has to read through all of the connection details first.

That branch also has two ways to report one kind of failure. When waitUntilReady(10s) answers false, the code writes "network: not ready within 10 s, waiting for ..." to std::cerr and returns 5. When anything throws, the catch a few lines below writes "network: " with the exception's text and also returns 5. The prefix and the code must agree, but nothing ties them together, so a change to one can easily miss the other.

The second duplication is the condition settings.chains.empty() && settings.instruments.empty(). The simulated branch uses it to fall back to everything the market serves, and the network branch uses it to refuse the command line. It is one question, whether the user named anything to record, and it has a different answer for each kind of market. I want the question asked once under a name, with the two consequences left where they are.

The third awkwardness is the large comment above g_interrupted. It describes the course of run, including the lifetime of the market and the meaning of the exit codes, yet it is attached to an atomic flag. With another function placed between the two, the distance would grow. I move that description to run and give the flag a single line about who sets it and who looks at it.

For the connection I introduce connectToFeed, which takes the text of --nats and --env-file and returns a std::unique_ptr to a ready NatsPlatform. It has one way to fail, which is to throw. The timeout therefore becomes a std::runtime_error whose text starts at "not ready within 10 s", and the catch in run supplies the "network: " prefix for it, as it already does for a failed connection. NatsPlatform's constructor throws std::runtime_error when no server answers, so the timeout joins an existing convention.

The alternative is to let the helper return a null pointer or an exit code on timeout. That would keep two failure paths and only move one of them, because the constructor and fromEnvFile would still throw. I also consider one function that returns either market together with its field names. The simulated branch, however, fills in settings.instruments, settings.chains and settings.services as well, so such a function would need a result struct and a settings reference that it modifies. The simulated branch is short and linear, so it stays in run.

The return type is the concrete NatsPlatform rather than the Platform interface, because run still has to call fieldNames(), which the interface does not declare. The names are read into known first, and only then is the pointer moved into market. The order matters, since the moved-from pointer is null. The simulated branch follows the same rule, so the two branches now have the same shape.

The order of precedence in the settings has to survive the move. The environment is read first, the env file is applied on top of it when its path is not empty, and a non-empty --nats then replaces only net.servers. Suppose the environment gives a user name and --nats gives nats://127.0.0.1:4222. Under the present lines net ends up with that user and that one server, and under the new lines it ends up with exactly the same. The comment that explains this moves along with the code, and clientName is still set last.

Take a run with --syms given, where the platform is not ready in time and waitingFor() returns, say, "its heartbeat". The present code prints "network: not ready within 10 s, waiting for its heartbeat" and returns 5. In the new code connectToFeed throws with "not ready within 10 s, waiting for its heartbeat", the catch adds the prefix, and the line and the code are identical. The text is built while the platform is still alive, so waitingFor() is called on a valid object.

One internal order does change in that case. At present the message is written before the NatsPlatform is destroyed, whereas now the exception unwinds connectToFeed first, so the platform withdraws from the network before the message appears. The output and the exit code do not depend on that order. A slow teardown would delay the message slightly, and I accept that in exchange for a single failure path.

Now take --nats nats://127.0.0.1:4222 with neither chains nor instruments in settings. The present code enters the else branch, finds both lists empty and refuses with "--nats: name what to record with --chain or --syms", returning 2 before it touches the network. In the new code nothingNamed is true, the else if branch returns the same refusal, and connectToFeed is never called. A mistake on the command line must not cost the user a wait of up to 10 s, so this check has to remain ahead of the connection.

The value of nothingNamed is fixed before either branch runs. That is important in the simulated branch, because the fallback assigns both lists and the condition would give a different answer afterwards. The flag is read only once there, ahead of those assignments, so the result is the same as today. If only --chain was given, it is false in both branches, and the user's own selection is left alone.

The reports that end the program share one more small pattern: write a line to std::cerr, then return a code. I add fail(code, message) for it. The existing refuse becomes fail with code 2, which keeps its name and its meaning for its callers. The network catch uses code 5, and the final catch around the recording uses code 1 with its "norvane-record: " prefix. I prefer this to one helper per code, because the call then shows the number next to the message. The new declarations use std::unique_ptr, std::runtime_error and std::string directly, so I include the headers for them instead of relying on other includes.

A test has to pin down behaviour from outside, since the functions live in an unnamed namespace. The valuable cases are the refusal without names, which should return 2 promptly and with its exact text, and a server address where nothing listens, which should return 5 with a line that begins "network: ". A server without a feed should give the "not ready within 10 s" line and also 5. For the simulated market, a short recording with no names given should still contain all of its instruments and chains, and one with a single instrument named should contain just that one. Each of these checks should hold equally before and after the restructuring.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app_options.h"
@@ -19,22 +22,49 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Turns the command line into recorder settings, builds one market behind the Platform interface,
-// simulated or NATS, and gives both to a Recorder; from then on the main thread only waits for the
-// time limit or for this flag. The market has to exist before the fields are settled, because the
-// names they are checked against come from it. It is declared outside the recorder's scope and so
-// outlives it. The exit code tells the outcome: 0 for success or help, 1 for a failed recording, 2
-// for bad arguments, 5 for a network that failed or was not ready in time.
+// Set by the handler of SIGINT and SIGTERM; the wait at the end of run() looks at it.
 std::atomic<bool> g_interrupted{false};
 
 using Norvane::Apps::splitList;
 
+// Writes the message to stderr and returns the code, so a caller can write "return fail(...)".
+int fail(int code, const std::string& message) {
+    std::cerr << message << "\n";
+    return code;
+}
+
 // Returns the same code as a parse error, so a caller can write "return refuse(...)".
 int refuse(const std::string& message) {
-    std::cerr << message << "\n";
-    return 2;
+    return fail(2, message);
 }
 
+// Connects to a feed's market over NATS and waits until it is ready; an empty argument leaves the
+// settings as they are. Throws std::runtime_error when the network fails or is not ready in time.
+std::unique_ptr<Norvane::Nats::NatsPlatform> connectToFeed(const std::string& servers,
+                                                           const std::string& envFile) {
+    // Later sources win: the environment is read first and handed to the env-file reader, then
+    // --nats replaces the server list alone and leaves the other settings as they were.
+    auto net = Norvane::Nats::NatsSettings::fromEnvironment({});
+    if (!envFile.empty()) {
+        net = Norvane::Nats::NatsSettings::fromEnvFile(envFile, net);
+    }
+    if (!servers.empty()) {
+        net.servers = splitList(servers);
+    }
+    net.clientName = "norvane-record";
+    auto platform = std::make_unique<Norvane::Nats::NatsPlatform>(net);
+    if (!platform->waitUntilReady(10s)) {
+        throw std::runtime_error("not ready within 10 s, waiting for " + platform->waitingFor());
+    }
+    return platform;
+}
+
+// Turns the command line into recorder settings, builds one market behind the Platform interface,
+// simulated or NATS, and gives both to a Recorder; from then on the main thread only waits for the
+// time limit or for g_interrupted. The market has to exist before the fields are settled, because
+// the names they are checked against come from it. It is declared outside the recorder's scope and
+// so outlives it. The exit code tells the outcome: 0 for success or help, 1 for a failed
+// recording, 2 for bad arguments, 5 for a network that failed or was not ready in time.
 int run(int argc, char** argv) {
     CLI::App app{
         "Records a market to a file: every image, delta, status and chain change it hears, each "
@@ -91,6 +121,8 @@
     settings.keyframeEvery =
         std::chrono::milliseconds(std::llround(std::max(keyframes, 0.1) * 1000));
     const bool network = app.count("--nats") > 0 || app.count("--env-file") > 0;
+    // Asked before the simulated market fills the lists in.
+    const bool nothingNamed = settings.chains.empty() && settings.instruments.empty();
     std::unique_ptr<Norvane::Platforms::Platform> market;
     std::vector<std::string> known;
     if (!network) {
@@ -98,7 +130,7 @@
         config.seed = seed;
         config.churnInterval = 2000ms;
         auto simulated = std::make_unique<Norvane::Sim::SimulatedMarket>(config);
-        if (settings.chains.empty() && settings.instruments.empty()) {
+        if (nothingNamed) {
             settings.instruments = simulated->instrumentNames();  // everything it serves
             settings.chains = simulated->chainNames();
         }
@@ -106,33 +138,15 @@
         known = simulated->fieldNames();
         settings.services = simulated->serviceNames();
         market = std::move(simulated);
+    } else if (nothingNamed) {
+        return refuse("--nats: name what to record with --chain or --syms");
     } else {
-        if (settings.chains.empty() && settings.instruments.empty()) {
-            return refuse("--nats: name what to record with --chain or --syms");
-        }
         try {
-            // Later sources win: the environment is read first and handed to the env-file reader,
-            // then --nats replaces the server list alone and leaves the other settings as they
-            // were.
-            auto net = Norvane::Nats::NatsSettings::fromEnvironment({});
-            if (!envFile.empty()) {
-                net = Norvane::Nats::NatsSettings::fromEnvFile(envFile, net);
-            }
-            if (!nats.empty()) {
-                net.servers = splitList(nats);
-            }
-            net.clientName = "norvane-record";
-            auto platform = std::make_unique<Norvane::Nats::NatsPlatform>(net);
-            if (!platform->waitUntilReady(10s)) {
-                std::cerr << "network: not ready within 10 s, waiting for "
-                          << platform->waitingFor() << "\n";
-                return 5;
-            }
+            auto platform = connectToFeed(nats, envFile);
             known = platform->fieldNames();
             market = std::move(platform);
         } catch (const std::exception& error) {
-            std::cerr << "network: " << error.what() << "\n";
-            return 5;
+            return fail(5, std::string("network: ") + error.what());
         }
     }
     settings.fields = app.count("--fields") > 0 ? splitList(fields) : known;
@@ -162,8 +176,7 @@
                   << stats.statuses << " statuses, " << stats.chainChanges << " chain changes in "
                   << stats.blocks << " blocks, " << stats.bytesWritten << " bytes\n";
     } catch (const std::exception& error) {
-        std::cerr << "norvane-record: " << error.what() << "\n";
-        return 1;
+        return fail(1, std::string("norvane-record: ") + error.what());
     }
     return 0;
 }
